A mark day's date set as "2010/5/13" is silently read as the 3rd of May, and "2010/5/3" gets no day at all. Hand-written dates often leave out the leading zeros. NewDate should read dates with a four-character year and a one- or two-digit month and day correctly, even after leading blanks, and keep them as padded text such as "2010/05/13".

NewDate copies the text into fDate unchanged and calls DateInData, which reads by column: the year from the start, the month from offset 5 and the day from offset 8. Those offsets only fit a text whose month has two digits. A one-digit month moves the day one column to the left, yet NewDate still returns true, so the caller gets a wrong date without any sign of it.

For "2010/5/13" the length is 9, so both offsets are read. Offset 5 gives month 5, but offset 8 holds only the last "3", so fDay becomes 3. "2010/5/3" has length 8, which fails the length > 8 test, and fDay becomes 0. Under the new lines these texts are stored as "2010/05/13" and "2010/05/03", and the same offsets then yield days 13 and 3.

I could instead make DateInData search for the slashes. That would correct the numbers but leave the short text in fDate, and the text matters too. PrintToFile probably pads a short date with leading blanks, which would shift the columns again when the line is read back. Padding the text before it reaches fDate solves both problems, and DateInData can keep its fixed columns. For the same reason I skip leading blanks when I recognise a date: "  2010/5/3" gives month 0 and day 0 today, and becomes "2010/05/03".

The recognition has to be narrow, because the mark-day loader and the event code also pass their texts through NewDate. I require four characters before the first slash, then one or two digits, a slash, and one or two digits up to the end of the text. The year is not required to be numeric, so "ever/5/1" becomes "ever/05/01". Any other text is returned as it is, including one that uses dashes, and is read as before. A date that is already padded and has no leading blanks comes out identical. The length check still runs first on the text as passed, so "2010/05/03/04/05" is still refused. A padded result has ten characters, which fits because fDate already takes texts of up to kMaxDateLength, that is 11.

Callers will notice that the stored text can differ from what they passed. This also applies to "2010/12/3", whose day is already read correctly but whose text becomes "2010/12/03". Tests should pin down the stored text and all three numbers for "2010/5/13", "2010/5/3", "ever/5/1" and a date with leading blanks. They should also check that "2010/05/03" and "2010-05-03" keep their text, and that the overlong date still returns false and leaves the record's date alone.

@@ -34,6 +34,30 @@
     sKey = Key{key.second, tzname[0], tzname[1], timezone};
   }
   return sText;
+}
+
+// A date text with its month and day filled up to two digits ("2010/5/3" becomes "2010/05/03"),
+// without the blanks PrintToFile() puts before a short one. A text that is not four characters
+// of year, then a month and a day of one or two digits each, is returned as it is.
+std::string PadDateText(const char* text)
+{
+  static const char kDigits[] = "0123456789";
+  const char* year = text + strspn(text, " ");
+  const char* slash = strchr(year, '/');
+  if (slash == nullptr || slash - year != 4)
+    return text;
+  const char* month = slash + 1;
+  size_t monthDigits = strspn(month, kDigits);
+  if (monthDigits < 1 || monthDigits > 2 || month[monthDigits] != '/')
+    return text;
+  const char* day = month + monthDigits + 1;
+  size_t dayDigits = strspn(day, kDigits);
+  if (dayDigits < 1 || dayDigits > 2 || day[dayDigits] != '\0')
+    return text;
+  std::string padded(year, 5);
+  padded.append(2 - monthDigits, '0').append(month, monthDigits).append(1, '/');
+  padded.append(2 - dayDigits, '0').append(day, dayDigits);
+  return padded;
 }
 
 }  // namespace
@@ -81,13 +105,15 @@
 {
   if (text == nullptr || strlen(text) > static_cast<size_t>(kMaxDateLength))
     return false;
-  strcpy(fDate, text);
+  // Padding never makes a text longer than the ten characters of a full date.
+  strcpy(fDate, PadDateText(text).c_str());
   DateInData();
   return true;
 }
 
 void MarkDay::DateInData()
 {
+  // The columns of "2010/05/03"; NewDate() has padded a shorter month or day to fit them.
   size_t length = strlen(fDate);
   fYear = ReadDecimal(fDate);
   fMonth = length > 5 ? ReadDecimal(fDate + 5) : 0;
